Sending a request to the standby Java process can block for as long as the process does not read its input, and the object's lock is held all that time. While that lasts, the reader thread cannot finish its work, other calls on the object hang, and closing the editor hangs too. Asking the process should never wait for it to read. A request it cannot take yet should count as asked and reach it later, whole and in order. If the process goes away first, it should be treated like any other process that died.

The weakness is in sendLocked. Its caller holds m_mutex, and it loops over ::send with only MSG_NOSIGNAL until every byte of the request is accepted. The input is a stream socket from ::socketpair in blocking mode, so once its buffer is full, ::send sleeps until the process reads. Nothing limits that sleep, and the mutex stays locked throughout.

That is worse than a slow call, because the reader thread needs the same mutex. At the end of readReplies it locks m_mutex before it sets dead and closes the descriptors, and it probably locks it for most replies as well. If the reader stops there, nobody drains standard output or standard error. A process that then blocks while printing never gets back to reading its input, so the sender and the process wait for each other with no way out.

Everything else that takes the mutex joins the queue. The header says compile may be called from any thread, while play and stopGame come from the editor's side, so a build thread stuck in ::send can freeze the window. The destructor also needs the lock before it can end the process, which means that even closing the editor would hang. The `cancelled` callback of compile is consulted while waiting for the reply, so it is probably not consulted during the send either.

An ordinary request is small and the socket buffer is large by comparison, so this takes a process that has stopped reading, plus either several requests or one very long argument list. It is rare, but the result is a permanent hang, and nothing in the loop guards against it.

A concrete case: suppose the socket has room for 200,000 bytes and a compile request encodes to 300,000. Under the present lines, ::send accepts what fits and sleeps with 100,000 bytes still to go, holding m_mutex. If the process is stalled, sendLocked never returns. With the new lines, ::send returns 200,000, the next call fails with EAGAIN, the remaining 100,000 bytes stay in the process's unsent buffer, and sendLocked returns true at once.

Now suppose the strings "stop" and "7" are sent right after that. They encode to 11 bytes. Today the caller cannot even get the mutex. With the new lines the 11 bytes are appended, so unsent holds 100,011 bytes, and they leave after the rest of the compile request. This ordering matters because the messages are counted strings: bytes of one request placed inside another would make the whole stream unreadable for the process.

I considered simply releasing the mutex around a blocking send. That would let a second thread write in the middle of a half-sent message, and it would still block the caller. A send timeout is no better, because after a partial write the stream is cut in the middle of a message and the only remedy is to kill a process that may merely be busy. Keeping the remainder and sending it later avoids both problems.

The reader thread is the natural place to send the remainder, since it already lives exactly as long as the process and already sits in poll. It asks for POLLOUT on the input only while unsent holds something; otherwise that slot is -1, as is already done for a closed standard error. Without that, an empty buffer would make the socket permanently ready and the loop would spin.

The reader may already be asleep in poll when bytes are left over, so it needs waking. I use an eventfd for this, created next to the socket and the pipes and, like them, close-on-exec. The reader checks unsent under the lock before each poll. If a sender adds bytes just after that check, the eventfd is readable and poll returns immediately, so the wake-up cannot be lost. A poll timeout would also work, but it would wake an idle process's thread for nothing.

I pass MSG_DONTWAIT on each send rather than create the socket pair with SOCK_NONBLOCK. The type flags of ::socketpair apply to both ends, and the child receives the other end as its standard input. A Java program that finds its standard input nonblocking could fail on reads that work today, so the mode of the socket should stay as it is.

sendLocked still tries to send immediately, so a request that fits leaves before the call returns, and a process whose socket is already closed still gives false. The new case is a request accepted only in part, for which true now means that it will be sent. If the process dies before taking the rest, the reader marks it dead as usual. The header already documents unavailable() for a play whose process died, so that caller should get its answer through the signal.

When the reader's own send fails, some accepted requests can no longer arrive. I do not break out of the loop there, because the process may have written its last replies just before it ended and those are still in the output pipe. Instead the reader clears unsent, kills the process and keeps reading until end of file. The kill is safe in that thread, since the same thread calls waitpid later and the id cannot have been reused yet.

Two other places have to agree with this. endLocked must drop the unsent bytes before it shuts down the writing side; otherwise the reader's next send would fail and kill a process that was about to end by itself on end of input. The eventfd has to be closed when the spawn fails and when the reader closes the other descriptors, under the same lock as dead, so that sendLocked cannot write to a closed one.

A test should use a stand-in java executable, found through JAVA_HOME, that does not read its input at first. A request larger than the socket buffer should then return promptly, pid() should still answer from another thread, and destroying the object should finish soon after the two seconds endLocked allows. A second variant that starts reading after a pause should receive two such requests byte for byte, one after the other, which pins down both the order and the wake-up.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
     int input = -1;
     int output = -1;
     int errors = -1;
+    // An eventfd: written to wake the reader from its poll when bytes were left in `unsent`.
+    int wake = -1;
+    // What the input socket had no room for yet, whole requests in the order they were asked (the
+    // first may have gone in part). Guarded by m_mutex; the reader sends it on as room comes.
+    QByteArray unsent;
     // Set only by the reader, under m_mutex, after the process has been reaped; waiters on
     // m_replied test it.
     bool dead = false;
@@ -120,6 +126,31 @@
     }
 }
 
+// Gives the socket what it takes of `bytes` without waiting, and removes that from the front of
+// `bytes`; what stays is for later. False when the other side has gone and takes no more.
+// MSG_DONTWAIT and not a nonblocking socket: the process must find its own end as it always is.
+bool sendSome(int socket, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    bool open = true;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(socket, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No room until the process reads.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            open = false;
+            break;
+        }
+        done += n;
+    }
+    bytes.remove(0, done);
+    return open;
+}
+
 // Leaves fd at -1, so a second call does nothing.
 void closeIfOpen(int& fd)
 {
@@ -146,6 +177,9 @@
 {
     std::shared_ptr<Process> process = m_process;
     if (process) {
+        // Requests it has not taken are dropped: sending them after the shutdown would fail, and
+        // the reader would kill a process that is about to end by itself.
+        process->unsent.clear();
         // The end of its input ends it; one that does not listen is killed.
         ::shutdown(process->input, SHUT_WR);
         const bool ended = m_replied.wait_for(lock, std::chrono::seconds(2), [&] { return process->dead; });
@@ -260,10 +294,12 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
+    int wake = -1;
     // Close-on-exec keeps our ends out of the child; the dup2 actions below give it its own ends
-    // as 0, 1 and 2, which dup2 leaves open across exec.
+    // as 0, 1 and 2, which dup2 leaves open across exec. The eventfd comes last, so when anything
+    // here fails there is none to close.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0) {
+        ::pipe2(errors, O_CLOEXEC) != 0 || (wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
         for (int* fd : {&input[0], &input[1], &output[0], &output[1], &errors[0], &errors[1]})
             closeIfOpen(*fd);
         return false;
@@ -302,6 +338,7 @@
         closeIfOpen(input[0]);
         closeIfOpen(output[0]);
         closeIfOpen(errors[0]);
+        closeIfOpen(wake);
         return false;
     }
     // The reader holds its own shared_ptr, so the Process lives on after m_process is reset or
@@ -311,6 +348,7 @@
     process->input = input[0];
     process->output = output[0];
     process->errors = errors[0];
+    process->wake = wake;
     m_process = process;
     m_reader = std::thread([this, process] { readReplies(process); });
     // compile and play pass warm=false, since their own request follows at once.
@@ -338,40 +376,64 @@
     sendLocked(request);
 }
 
-// The caller holds m_mutex. Loops over partial sends; MSG_NOSIGNAL turns writing to a process that
-// has gone into a failed send, returning false, instead of SIGPIPE.
+// The caller holds m_mutex, so this never waits for the process to read: the reader needs the
+// mutex to go on draining its output, and a process blocked on its output reads no input. What the
+// socket has no room for stays in `unsent`, and the reader sends it on. True means that the
+// request has gone or will go while the process lives; false that the process takes no more.
 bool StandbyJava::sendLocked(const QStringList& strings)
 {
     if (!m_process || m_process->dead)
         return false;
-    const QByteArray bytes = message(strings);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_process->input, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    // Behind what earlier requests left, so that no request lands inside another.
+    m_process->unsent += message(strings);
+    if (!sendSome(m_process->input, m_process->unsent)) {
+        m_process->unsent.clear();
+        return false;
+    }
+    // The reader may be asleep in a poll that does not watch the input.
+    if (!m_process->unsent.isEmpty())
+        ::eventfd_write(m_process->wake, 1);
     return true;
 }
 
 // Runs on m_reader for one process until its output ends or a reply does not parse. Standard error
 // is drained and discarded; standard output is parsed into messages whose first two strings are a
-// kind and a serial.
+// kind and a serial. It also sends on what sendLocked left unsent, as the process makes room.
 void StandbyJava::readReplies(std::shared_ptr<Process> process)
 {
     QByteArray buffer;
     char chunk[65536];
     bool errorsOpen = true;
     for (;;) {
-        // Once standard error has closed, the -1 descriptor makes poll ignore that slot.
-        pollfd fds[2] = {{process->output, POLLIN, 0}, {errorsOpen ? process->errors : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        bool unsent = false;
+        {
+            std::lock_guard lock(m_mutex);
+            unsent = !process->unsent.isEmpty();
+        }
+        // A -1 descriptor makes poll ignore its slot: standard error once it has closed, and the
+        // input while nothing waits to be sent, since an idle socket always has room.
+        pollfd fds[4] = {{process->output, POLLIN, 0},
+                         {errorsOpen ? process->errors : -1, POLLIN, 0},
+                         {process->wake, POLLIN, 0},
+                         {unsent ? process->input : -1, POLLOUT, 0}};
+        if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (fds[2].revents) {
+            // Only resets it; the next round finds the unsent bytes and watches the input.
+            eventfd_t count = 0;
+            ::eventfd_read(process->wake, &count);
+        }
+        if (fds[3].revents) {
+            std::lock_guard lock(m_mutex);
+            if (!sendSome(process->input, process->unsent)) {
+                // Requests already accepted cannot reach it any more, so it is done with. Its
+                // last replies may still be in the pipe: reading goes on to the end of file.
+                process->unsent.clear();
+                ::kill(process->pid, SIGKILL);
+            }
         }
         if (fds[1].revents) {
             // What games and the compiler print: read so the process never blocks on it.
@@ -445,6 +507,9 @@
     closeIfOpen(process->input);
     closeIfOpen(process->output);
     closeIfOpen(process->errors);
+    closeIfOpen(process->wake);
+    // Requests it never took go with it.
+    process->unsent.clear();
     // A play still waiting gets unavailable, so the caller can play the game another way.
     const bool playPending = m_playSerial != 0;
     m_playSerial = 0;
